When a virtual panel in the bridge tests does not come up properly, or buttonctl cannot do its work against it, the test failure often hides the real cause. Starting a panel goes on as soon as the ports file has any content, so a test can continue without a usable HTTP port. A buttonctl that never started leaves no reason in the message, and a simulator that dies meanwhile is not mentioned at all. Panels should count as started only with both ports known, and these failures should come promptly and say what went wrong.

The start of a panel waits for the wrong thing. The condition in `start()` is that the ports file is not empty, or that the program no longer runs. A non-empty file only proves that the simulator has begun to write. After the wait, the file is read twice more, once for `daemon` and once for `http`, so the wait and the two ports can each rest on a different state of the file.

Suppose that the file holds `daemon=40001` and a line end at the moment of these readings, and that the `http` line follows a little later. Today the wait ends, `_port` becomes 40001, and `_http_port` becomes 0, because `port_in` returns 0 for a missing name. The final `ASSERT_NE` looks at `_port` alone, so the start counts as good. The next buttonctl call then gets `http://127.0.0.1:0` as its panel, and the failure appears far from its cause. If the file holds only `dae`, `_port` can become 0 as well, and a healthy simulator is reported as a failed start. Whether the simulator really writes in several steps would have to be checked there, but this code should not depend on the answer.

The messages are the second half of the same problem. When the wait in `start()` runs out, `ASSERT_TRUE` reports only that its expression is false and leaves out the simulator's standard error. `runTool` folds a time limit, a crash and a non-zero exit code into one boolean and prints buttonctl's standard error. If buttonctl cannot be started, that standard error is empty, and the useful text is in `errorString()`, which nobody prints. The check also relies on `exitStatus()` and `exitCode()` in that case, although both describe a process that has run.

A simulator that dies while buttonctl is at work is the least helpful case. `runTool` watches only the tool, so it waits until buttonctl gives up or until 90 seconds are over, and then never says that the panel is gone. Whatever the simulator wrote to its standard error is available from `_program`, but only `start()` uses it.

For the start, I put both ports into a small `Ports` value that is filled from a single reading of the file. The wait then goes on until both ports are non-zero or the program has ended, and the last value read is the one that `_port` and `_http_port` take. In the example above, the first look gives 40001 and 0, which is not complete, so the loop looks again and ends once the `http` line has arrived. Keeping the old wait and adding an `ASSERT_NE` for `_http_port` would be shorter, but it would turn a moment of bad timing into a failed test instead of waiting it out.

I also considered waiting for a line end after the last port, which would additionally rule out a number that is cut in the middle. `port_in` splits at line ends but does not need a final one, so I do not know that the simulator writes it, and requiring it could make every start run into the limit. Two non-zero ports are a condition that working tests already need, because the bridge uses the first and buttonctl uses the second.

For buttonctl, `failure_of` turns the state of the `QProcess` into a short reason: it has not ended, did not start, crashed, or ended with a status other than 0. The order matters, because the exit values are only worth reading once it is clear that the process started and ended. An exit code of 2 gives "ended with status 2" followed by the standard error. A missing program gives "did not start" with the text from Qt. An empty string means success, so a good call behaves as before and returns the same output.

The wait in `runTool` now also ends when the simulator no longer runs. If buttonctl is still busy then, the call fails at once, and the message includes the simulator's standard error. If buttonctl has already ended with 0, its result stands, even when the simulator ends at the same moment. A tool that is still running on failure is killed and waited for, so that its standard error can be read and no running `QProcess` is destroyed. The bridge tests start a panel again after cutting its power before they ask it anything, so none of them should depend on asking a dead panel.

The functions that tests call keep their signatures, and the helpers can stay local because the class needs no new member. The existing bridge tests cover the good path, including the restart on the old port. The failing paths are worth trying by hand: a simulator killed during an `expect` should fail promptly and name the simulator, and a wrong path for buttonctl should produce the Qt error text.

@@ -16,13 +16,21 @@
 
 // Runs the panel simulator as a program and looks at it through buttonctl. start() deletes the
 // ports file, starts the simulator with a daemon port (0 lets the system choose) and an HTTP port
-// of 0, waits until the file has content or the program has ended, and then reads both ports from
-// it. expect() and picture() run buttonctl against the HTTP port and fail the test when buttonctl
-// fails. read() gives the file's bytes, or an empty array when the file cannot be opened.
+// of 0, and waits until the file holds both ports or the program has ended. expect() and picture()
+// run buttonctl against the HTTP port and fail the test when buttonctl fails or when the simulator
+// ends before buttonctl does. read() gives the file's bytes, or an empty array when the file cannot
+// be opened.
 QByteArray read(const std::string &path) {
   QFile file(QFile::decodeName(path.c_str()));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The two ports that the simulator writes to its ports file; 0 stands for one that is not there yet.
+struct Ports {
+  quint16 daemon = 0;
+  quint16 http = 0;
+  bool areComplete() const { return daemon != 0 && http != 0; }
+};
 
 quint16 port_in(const QByteArray &ports, const QByteArray &name) {
   // Lines have the form name=port; a missing name or an unreadable number gives 0.
@@ -30,6 +38,22 @@
     if (line.startsWith(name + '='))
       return line.mid(name.size() + 1).toUShort();
   return 0;
+}
+
+Ports read_ports(const std::string &path) {
+  const QByteArray content = read(path);
+  return {port_in(content, "daemon"), port_in(content, "http")};
+}
+
+// Why buttonctl did not do its work, for the message of a test failure; empty when it did.
+std::string failure_of(const QProcess &tool) {
+  if (tool.state() != QProcess::NotRunning)
+    return "has not ended";
+  if (tool.error() == QProcess::FailedToStart)
+    return "did not start, " + tool.errorString().toStdString();
+  if (tool.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  return tool.exitCode() == 0 ? std::string() : "ended with status " + std::to_string(tool.exitCode());
 }
 
 } // namespace
@@ -45,12 +69,16 @@
       QStringList{QStringLiteral("--ports-file"), QFile::decodeName(ports.c_str()), QStringLiteral("--log"),
                   QFile::decodeName(_folder.path("log").c_str()), QStringLiteral("--http"), QStringLiteral("0"),
                   QStringLiteral("--port"), QString::number(port)});
-  ASSERT_TRUE(test::process_events_until([&] { return !read(ports).isEmpty() || !_program->isRunning(); }));
-  _port = port_in(read(ports), "daemon");
-  _http_port = port_in(read(ports), "http");
-  // 0 means that no daemon port was found, as when the program ended first; its standard error
-  // tells why.
-  ASSERT_NE(0, _port) << _program->standardError().toStdString();
+  Ports found;
+  test::process_events_until([&] {
+    found = read_ports(ports);
+    return found.areComplete() || !_program->isRunning();
+  });
+  _port = found.daemon;
+  _http_port = found.http;
+  ASSERT_TRUE(found.areComplete()) << "The simulator " << (_program->isRunning() ? "still runs" : "has ended")
+                                   << " without both ports, daemon=" << found.daemon << " http=" << found.http << ": "
+                                   << _program->standardError().toStdString();
 }
 
 void VirtualPanel::cutPower() {
@@ -76,10 +104,18 @@
   QProcess tool;
   tool.start(QStringLiteral(BUTTONCTL),
              arguments + QStringList{QStringLiteral("--panel"), QStringLiteral("http://127.0.0.1:%1").arg(_http_port)});
-  const bool has_ended =
-      test::process_events_until([&] { return tool.state() == QProcess::NotRunning; }, std::chrono::seconds(90));
-  EXPECT_TRUE(has_ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-      << arguments.join(QLatin1Char(' ')).toStdString() << ": " << tool.readAllStandardError().toStdString();
+  // buttonctl has nothing to look at once the simulator is gone, so that ends the waiting too.
+  test::process_events_until([&] { return tool.state() == QProcess::NotRunning || !_program->isRunning(); },
+                             std::chrono::seconds(90));
+  std::string failure = failure_of(tool);
+  if (!failure.empty()) {
+    tool.kill();
+    tool.waitForFinished();
+    failure += ": " + tool.readAllStandardError().toStdString();
+    if (!_program->isRunning())
+      failure += "\nThe simulator has ended: " + _program->standardError().toStdString();
+    ADD_FAILURE() << "buttonctl " << arguments.join(QLatin1Char(' ')).toStdString() << " " << failure;
+  }
   return tool.readAllStandardOutput();
 }
 
